The revision splitter and the commit object parser are natural targets for speed work, but their tests use only small, well-separated inputs. A rewrite that bounds the number of "/"-parts, mistakes a hex-named branch for a bare hash, or reads past the end of its string_view could pass unnoticed. Please extend the tests with deep and hex-like pointers, agreement between the revision functions, views inside longer buffers, merge commits without a signature, a large signed commit, and signature lines in several time zones. Library behaviour stays as it is, and no test should assert timings.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is make the optimisation of the library safe. The functions it exercises are string scanners: they look for separators, copy slices and strip headers. That is the kind of code people rewrite with fewer copies and fewer passes, and such rewrites usually go wrong at the edges of the input.

The revision table holds short pointers, "feature/x" among them. That row already catches a split at the first "/", because the pointer would come out as "feature". It does not catch an implementation that handles a small fixed number of parts, or one that recognises a bare hash from its first characters alone.

The second risk is the more interesting one. A tempting fast path sees 40 hex characters at the start and returns an empty pointer. For the revision kHex on its own that is correct, and the rows of today accept it. For kHex + "/" + kHex the same shortcut also gives an empty pointer, although the documented older form "<pointer>/<hex>" makes the first half the pointer. With a row for it, the expected pointer is kHex and the transformed text is kHex + "@sha1:" + kHex, so the shortcut fails visibly.

For depth I want one shared branch name with 40 repeated "part/" pieces and a final "leaf", which makes 204 characters. The same constant can serve both the Commit::String table and the revision table. In the first, "refs/heads/" is dropped and the rest has to survive whole. In the second, only the last "/" before the hash may separate. A small Repeat helper builds this name and the bigger inputs, which keeps long literals out of the file.

The Commit::String table also lacks two boundary rows. The header says the short reference is used for a reference of three or more "/"-parts, and otherwise the digest stands alone. "refs/heads" has two parts, so its text is "sha1:" followed by the hash. "HEAD" with an empty hash gives an empty text, because the digest of an empty hash is empty. That second row complements "refs/heads/main" with an empty hash, which the table already expects to be "main@".

ExtractNamedPointerFromRevision and ExtractHashFromRevision are declared next to SplitRevision, and the loop does not call them. If someone speeds up one of the three and leaves the others alone, they can drift apart. Asserting both against the pointer and hash columns costs two lines and covers the whole table. I expect they already share their logic, but the test should not depend on that.

The loop can also check that TransformRevision leaves its own output alone. The comment above the test states that the newer form must stay unchanged, yet the rows only show it where an author has written a newer form as input. Feeding c.transformed back in applies the rule to each row, including "feature/x@sha1:" plus the hash and the empty text.

Views deserve their own check. SplitRevision takes a std::string_view, while the table passes std::string values, and those happen to be followed by a terminating NUL. Code that takes data() and relies on the terminator therefore passes today. If I surround the revision with an "x" and an "f" and pass only the middle, "main/" plus kHex still has to yield a 40-character hash. A reader that runs on to the terminator would pick up the trailing "f" and return 41 characters.

The same concern applies to ParseCommitObject, which also takes a view. There the natural buffer is two objects back to back, with the view covering the first. The message has to be "subject\n" and the encoded text has to equal the first object. A parser that ignores the length would take the second object into the message.

In the existing signature test, the committer's time is compared but the author's is not. The author line carries +0100 and the seconds value 1700000000, so it is the line that would reveal a zone offset applied by mistake: subtracting an hour would give 1699996400. The committer line is at +0000 and cannot show that. I compare the author's time there, along with the committer's name and email, and I use a short table for ParseSignatureLine with a positive, a negative and a zero offset.

An unsigned merge commit is worth having as a plain object test. With no signature, the record's signature is documented to be empty, and the encoded text should be the input itself, both parent lines included. I give its message blank lines and an indented line, because a single pass that treats a leading space as a continuation everywhere would damage the message.

The large case uses 400 armoured signature lines and 5000 indented message lines, so the message alone is about 150,000 bytes. This covers buffer growth and the point where the parser has to stop stripping leading spaces. I do not want a time limit in it, since such limits fail on loaded machines for reasons unrelated to the code. A badly quadratic parser would still probably make itself felt as a slow test, but the assertions are only about content.

For those big strings I prefer EXPECT_TRUE on an equality, with the size in the failure message. EXPECT_EQ on multi-line strings makes googletest compute and print a line diff, which would be slow and unreadable at 5000 lines. The smaller tests keep EXPECT_EQ, where the diff is helpful.

Some inputs I leave out on purpose. A pointer that contains "@" in the older form, "HEAD" in the newer form, and an object whose message lacks a final newline are not settled by the header or by the existing expectations, so asserting them would be guessing. The comment at the top of the file also has to follow, since it says that the tests after the first three check single values, and the signature line test is a table.

@@ -1,9 +1,11 @@
 /*
  * Checks the text forms and parsers of the git layer: commit revision text, splitting and
  * rewriting of revisions, authentication options, path cleaning and commit object parsing. The
- * first three tests run tables of cases through one loop and print the offending input with a
- * failure. The others check single values. Expected error texts are compared whole, so rewording a
- * message in the library breaks them.
+ * first three tests and the signature line test run tables of cases through one loop and print the
+ * offending input with a failure. The others check single values or objects. Deep branch names, a
+ * large commit object and views into longer buffers are there to hold the results still when a
+ * parser is made faster. Expected error texts are compared whole, so rewording a message in the
+ * library breaks them.
  */
 #include "platform/git/types.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 const std::string kHex = "0123456789abcdef0123456789abcdef01234567";
+
+// `unit` written `count` times, for inputs with many parts or lines.
+std::string Repeat(std::string_view unit, std::size_t count) {
+  std::string out;
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// A branch name with far more "/"-parts than usual; none of them may get lost.
+const std::string kDeepBranch = Repeat("part/", 40) + "leaf";
 
 TEST(CommitTest, RevisionText) {
   // 64 characters is not a length the hash knows, so the text gets "<unknown>" in place of "sha1".
@@ -31,6 +44,10 @@
       {"", kHex, "sha1:" + kHex},
       {"refs/heads/main", hex64, "main@<unknown>:" + hex64},
       {"refs/heads/main", "", "main@"},
+      {"refs/heads/" + kDeepBranch, kHex, kDeepBranch + "@sha1:" + kHex},
+      // Two parts are too few for a short reference.
+      {"refs/heads", kHex, "sha1:" + kHex},
+      {"HEAD", "", ""},
   };
   for (const Case& c : cases) {
     Commit commit{.hash = {c.hash}, .reference = c.reference};
@@ -51,6 +68,9 @@
       {"main@sha1:" + kHex, "main", kHex, "main@sha1:" + kHex},
       {"main/" + kHex, "main", kHex, "main@sha1:" + kHex},
       {"feature/x/" + kHex, "feature/x", kHex, "feature/x@sha1:" + kHex},
+      {kDeepBranch + "/" + kHex, kDeepBranch, kHex, kDeepBranch + "@sha1:" + kHex},
+      // A branch named like a hash is still a pointer.
+      {kHex + "/" + kHex, kHex, kHex, kHex + "@sha1:" + kHex},
       {"HEAD/" + kHex, "", kHex, "sha1:" + kHex},
       {kHex, "", kHex, "sha1:" + kHex},
       {"sha1:" + kHex, "", kHex, "sha1:" + kHex},
@@ -61,6 +81,16 @@
     EXPECT_EQ(pointer, c.pointer) << c.revision;
     EXPECT_EQ(hash.hex, c.hash) << c.revision;
     EXPECT_EQ(TransformRevision(c.revision), c.transformed) << c.revision;
+    EXPECT_EQ(TransformRevision(c.transformed), c.transformed) << c.revision;
+    EXPECT_EQ(ExtractNamedPointerFromRevision(c.revision), c.pointer) << c.revision;
+    EXPECT_EQ(ExtractHashFromRevision(c.revision).hex, c.hash) << c.revision;
+
+    // The same text inside a longer buffer: the characters next to the view must not be read.
+    std::string padded = "x" + c.revision + "f";
+    auto view = std::string_view(padded).substr(1, c.revision.size());
+    auto [view_pointer, view_hash] = SplitRevision(view);
+    EXPECT_EQ(view_pointer, c.pointer) << c.revision;
+    EXPECT_EQ(view_hash.hex, c.hash) << c.revision;
   }
 }
 
@@ -161,10 +191,70 @@
             "committer C <c@example.com> 1700000100 +0000\n\nmessage\n");
   EXPECT_EQ(c->author.name, "A U");
   EXPECT_EQ(c->author.email, "a@example.com");
-  // The seconds in the object count from the Unix epoch.
+  EXPECT_EQ(c->committer.name, "C");
+  EXPECT_EQ(c->committer.email, "c@example.com");
+  // The seconds in the object count from the Unix epoch; the author's +0100 zone must not move
+  // them.
+  EXPECT_EQ(c->author.when.time_since_epoch(), std::chrono::seconds(1700000000));
   EXPECT_EQ(c->committer.when.time_since_epoch(), std::chrono::seconds(1700000100));
   EXPECT_EQ(c->message, "message\n");
 }
 
+// The headers of a merge commit, without a signature and without the blank line that ends them.
+const std::string kMergeHeaders =
+    "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\n"
+    "parent " + kHex + "\n"
+    "parent " + std::string(40, 'b') + "\n"
+    "author A U <a@example.com> 1700000000 -0730\n"
+    "committer C <c@example.com> 1700000100 +0000\n";
+
+TEST(ObjectsTest, UnsignedCommitIsKeptWhole) {
+  // The indented line belongs to the message and is no header continuation.
+  std::string message = "subject\n\n indented line\n\nlast line\n";
+  std::string raw = kMergeHeaders + "\n" + message;
+  auto c = ParseCommitObject(raw);
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->signature, "");
+  EXPECT_EQ(c->encoded, raw);
+  EXPECT_EQ(c->message, message);
+}
+
+TEST(ObjectsTest, LargeSignedCommit) {
+  constexpr std::size_t kSignatureLines = 400;
+  constexpr std::size_t kMessageLines = 5000;
+  std::string armour = std::string(64, 'Q') + "\n";
+  std::string message = "subject\n\n" + Repeat(" indented line of the message\n", kMessageLines);
+  std::string raw = kMergeHeaders + "gpgsig -----BEGIN PGP SIGNATURE-----\n \n" +
+                    Repeat(" " + armour, kSignatureLines) + " -----END PGP SIGNATURE-----\n\n" +
+                    message;
+  std::string signature = "-----BEGIN PGP SIGNATURE-----\n\n" + Repeat(armour, kSignatureLines) +
+                          "-----END PGP SIGNATURE-----\n";
+  auto c = ParseCommitObject(raw);
+  ASSERT_TRUE(c.ok());
+  // Not EXPECT_EQ: its line diff of texts this long would be slow and unreadable.
+  EXPECT_TRUE(c->signature == signature) << "signature size " << c->signature.size();
+  EXPECT_TRUE(c->encoded == kMergeHeaders + "\n" + message) << "size " << c->encoded.size();
+  EXPECT_TRUE(c->message == message) << "message size " << c->message.size();
+}
+
+TEST(ObjectsTest, CommitViewInsideLongerBuffer) {
+  // A second object follows directly; nothing of it may reach the first record.
+  std::string raw = kMergeHeaders + "\nsubject\n";
+  std::string buffer = raw + raw;
+  auto c = ParseCommitObject(std::string_view(buffer).substr(0, raw.size()));
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->encoded, raw);
+  EXPECT_EQ(c->message, "subject\n");
+}
+
+TEST(ObjectsTest, SignatureLineIgnoresZone) {
+  for (const std::string zone : {"+0100", "-0730", "+0000"}) {
+    Signature s = ParseSignatureLine("A U <a@example.com> 1700000000 " + zone);
+    EXPECT_EQ(s.name, "A U") << zone;
+    EXPECT_EQ(s.email, "a@example.com") << zone;
+    EXPECT_EQ(s.when.time_since_epoch(), std::chrono::seconds(1700000000)) << zone;
+  }
+}
+
 }  // namespace
 }  // namespace platform::git
